The WalkScript tests for short scripts repeat the same steps for every case: build an image, write a script, walk it, then check the result by hand. Because the checks are handwritten, they differ from case to case. Some ignore the recorded pointers, one ignores the count and end offset, and the run-off checks pass around a pointer list that they do not examine. Please remove this repetition so that each terminated short script states its expected pointers and length and is checked in full. No existing check may be lost, and failures should still identify the case.

The tests for terminated short scripts share one shape. Each takes a blank image, puts commands at kStart with a ScriptWriter, calls WalkScript with a vector named ptrs, and compares some of count, endOffset and ptrs. Only the commands and the expected values differ, yet each case spells out the whole sequence. In the pointer operand test that sequence runs three times per opcode and once more for opcode 66.

The repetition also hides uneven coverage. In the loop over opcodes outside the table, the comment says that the 61 pointer before the unknown opcode is kept, but the lines below it check only count and endOffset. A walk that counted the pointer but stored a wrong offset would pass. The far operand is 0xD00010, and snesToRom clears bits 22 and 23, so the vector should hold exactly 0x100010.

The other cases have similar gaps. The two-pointer case with 0xFF1234 and 0xE00002 throws the WalkResult away and looks only at ptrs. The $BFFFFF case and the opcode 66 case check a count of 0 but do not look at ptrs. The variable-length case checks a count of 1 but not that the pointer is 0x42. None of this looks deliberate; it is what probably happens when the same checks are typed out many times.

I want one helper, walkGives, that takes the commands to write, the expected pointers and the script length in bytes. It builds the image, walks it from kStart and compares everything that the walk reports. The expected count needs no argument of its own, because for these scripts it is the number of expected pointers. The truncated flag must be false, since each of these scripts holds at most two recorded pointers and the cap is kMaxStrings, which is 4096.

The helper could contain EXPECT_EQ lines and return nothing, but then each failure would be reported at a line inside the helper. With three walks in one loop iteration, the opcode alone would not say which walk went wrong. Returning testing::AssertionResult avoids that. The caller wraps the call in EXPECT_TRUE, so the failure carries the caller's line, and the opcode can still be streamed after it. The failure text holds the actual count, end offset and pointers along with the expected end offset and pointers, so little diagnostic detail is lost.

The commands come in as a callback that receives a ScriptWriter&. Passing a finished image would also work, but each case would then still have to declare an image and a writer, which is half of the repetition. A std::function<void(ScriptWriter&)> accepts a short lambda, and the chained writer calls stay readable as the description of the script. This needs the functional header. Compilation cost and call overhead do not matter in a test of this size.

One existing check depends on state carried between walks, and it must survive. In the two-pointer case, ptrs still holds the entry from the previous walk, and the comparison proves that WalkScript replaces old contents instead of appending to them. The case that starts with 89 does the same with a vector prefilled with 1, 2, 3. With a fresh empty vector in the helper, both properties would silently disappear. So walkGives always starts from 1, 2, 3, which extends the stale-entry check to every script that goes through it.

Take opcode 4 from the first test. Its command is 4 bytes, the far pointer is 5, and the walk should stop at 0x100 + 9 = 0x109. Today three assertions compare a count of 1, a vector holding 0x1234, and an end offset of kStart plus the length plus 5. With the helper, the same script is expected to give {0x1234} over cls.length + 5 bytes. The same three facts are tested, and in addition the truncated flag and the removal of the stale entries.

Now take the unknown opcode 0x1234 after the 61 pointer. Today a walk returning count 1 and end offset 0x105 passes whatever ptrs contains. Afterwards it must also leave exactly {0x100010}. This expectation follows from the address mapping. It does not matter that the offset lies beyond the 0x1000-byte image, because the bank test already expects 0x3F1234 to be recorded from an image of that same size.

The first test uses ASSERT_EQ for the count, which ends the test at the first opcode with a wrong count. Nothing after it indexes into ptrs, so the early exit protects no later access. I use EXPECT_TRUE there, so a mistake that affects several opcodes reports each of them in one go. The test still fails in the same situations.

The run-off test has a smaller version of the same problem. Every assertion passes the shared ptrs and compares count with kWalkFailed, and no assertion there reads the vector. A second small helper, walkFails, takes an image and a start offset and owns that vector. I keep it separate from walkGives because these cases need their own images and offsets, such as 0x1FF in a 0x200-byte image or a tail at the end of 16 bytes. Forcing them through kStart and a blank image would distort them.

I do not ask walkFails to check what remains in the pointer vector or in endOffset after a failure. The header says that count is kWalkFailed when the script runs off the image, and it says nothing specific about partial pointers in that case. Pinning that down would turn an incidental behaviour into a requirement. The assertions therefore keep their exact meaning, and a failing one reports the count that came back together with the start offset.

A few language details need care. The expected pointers are passed as braced lists, and {0} must mean one pointer to ROM offset 0, not an empty vector; std::vector prefers its initializer-list constructor, so it does. The commas inside the lambdas and braced lists are harmless to the EXPECT_TRUE macro, because they all sit inside the parentheses of the walkGives call. The length parameter is an int, since cls.length is one, and the cast to uint32_t moves into the helper.

The comments that explain the byte arithmetic stay with their cases, since they are what a reader needs when an expected length looks odd. The remark about ptrs holding the previous walk's entry loses its subject, so its point moves to the comment on walkGives. The tests should go on pinning the same boundaries: bank $BF against $C0, the skipped 0xFF after opcodes 38 and 39, and operands cut by the end of the image. No production code is involved, so the only risk is a wrong expectation, and each new one follows from the command lengths and the mapping.

@@ -8,6 +8,8 @@
  * out-of-range read.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "common/codepage.h"
 #include "common/gamerom.h"
@@ -45,6 +47,33 @@
 // stepping through them to the end of the image.
 std::vector<uint8_t> blank(size_t size = 0x1000) { return std::vector<uint8_t>(size, 0); }
 
+// Writes one script at kStart of a blank image, walks it, and tells whether the walk leaves exactly
+// `pointers`, counts them without truncation and stops `length` bytes past kStart. The vector given
+// to the walk already holds entries, so a walk that keeps old ones does not pass.
+testing::AssertionResult walkGives(const std::function<void(ScriptWriter&)>& write,
+                                   const std::vector<uint32_t>& pointers, int length) {
+    auto img = blank();
+    ScriptWriter w(img, kStart);
+    write(w);
+    std::vector<uint32_t> ptrs{1, 2, 3};
+    WalkResult r = WalkScript(img, kStart, ptrs);
+    const uint32_t end = kStart + static_cast<uint32_t>(length);
+    if (r.count == pointers.size() && !r.truncated && r.endOffset == end && ptrs == pointers)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "count " << r.count << (r.truncated ? ", truncated" : "") << ", end offset " << r.endOffset
+           << ", pointers " << testing::PrintToString(ptrs) << "; expected end offset " << end << ", pointers "
+           << testing::PrintToString(pointers);
+}
+
+// Tells whether a walk of `img` from `start` fails by running off the image.
+testing::AssertionResult walkFails(const std::vector<uint8_t>& img, uint32_t start) {
+    std::vector<uint32_t> ptrs;
+    WalkResult r = WalkScript(img, start, ptrs);
+    if (r.count == kWalkFailed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "count " << r.count << " from start " << start;
+}
+
 }  // namespace
 
 TEST(WalkScript, EveryFixedLengthOpcodeSkipsItsWholeCommand) {
@@ -52,109 +81,88 @@
     // ends the block before the pointer that follows is seen.
     for (const auto& cls : kClasses)
         for (int op : cls.opcodes) {
-            auto img = blank();
             // Example: opcode 4 is 4 bytes and the far pointer 5, so the end is 0x100 + 4 + 5 =
             // 0x109, the offset of the 89 that stops the walk.
-            ScriptWriter(img, kStart).fixed(static_cast<uint16_t>(op), cls.length).farOperand(60, 0xC01234).opcode(89);
-            std::vector<uint32_t> ptrs;
-            WalkResult r = WalkScript(img, kStart, ptrs);
-            ASSERT_EQ(r.count, 1) << "opcode " << op;
-            EXPECT_EQ(ptrs, std::vector<uint32_t>{0x1234}) << "opcode " << op;
-            EXPECT_EQ(r.endOffset, kStart + static_cast<uint32_t>(cls.length) + 5) << "opcode " << op;
+            EXPECT_TRUE(walkGives(
+                [&](ScriptWriter& w) {
+                    w.fixed(static_cast<uint16_t>(op), cls.length).farOperand(60, 0xC01234).opcode(89);
+                },
+                {0x1234}, cls.length + 5))
+                << "opcode " << op;
         }
 }
 
 TEST(WalkScript, OpcodesOutsideTheTableEndTheBlock) {
     for (int op : {89, 90, 91, 0x1234, 0x5A5A, 65534}) {
-        auto img = blank();
         // The 61 pointer before the unknown opcode is kept, the 60 pointer after it is never read,
         // and the end offset points at the unknown opcode itself, five bytes in.
-        ScriptWriter(img, kStart).farOperand(61, 0xD00010).opcode(static_cast<uint16_t>(op)).farOperand(60, 0xC00020);
-        std::vector<uint32_t> ptrs;
-        WalkResult r = WalkScript(img, kStart, ptrs);
-        EXPECT_EQ(r.count, 1) << op;
-        EXPECT_EQ(r.endOffset, kStart + 5) << op;
+        EXPECT_TRUE(walkGives(
+            [&](ScriptWriter& w) {
+                w.farOperand(61, 0xD00010).opcode(static_cast<uint16_t>(op)).farOperand(60, 0xC00020);
+            },
+            {0x100010}, 5))
+            << op;
     }
     // A block that starts with 89 has no strings.
-    auto img = blank();
-    ScriptWriter(img, kStart).opcode(89);
-    std::vector<uint32_t> ptrs{1, 2, 3};
-    EXPECT_EQ(WalkScript(img, kStart, ptrs).count, 0);
-    EXPECT_TRUE(ptrs.empty());
+    EXPECT_TRUE(walkGives([](ScriptWriter& w) { w.opcode(89); }, {}, 0));
 }
 
 TEST(WalkScript, PointerOperandsFromBankC0On) {
     for (uint16_t op : {60, 61, 65}) {
         // $BFFFFF is no pointer and the command is 4 bytes: its bank byte $BF
         // starts the next opcode (191), which ends the block.
-        auto img = blank();
         // nearOperand writes the opcode and a 16-bit word; the byte after them, here $BF, is the
         // bank that chooses between the 4-byte and 5-byte forms.
-        ScriptWriter(img, kStart).nearOperand(op, 0xFFFF).raw({0xBF, 0x00});
-        std::vector<uint32_t> ptrs;
-        WalkResult r = WalkScript(img, kStart, ptrs);
-        EXPECT_EQ(r.count, 0) << op;
-        EXPECT_EQ(r.endOffset, kStart + 4) << op;
+        EXPECT_TRUE(walkGives([&](ScriptWriter& w) { w.nearOperand(op, 0xFFFF).raw({0xBF, 0x00}); }, {}, 4)) << op;
 
         // $C00000 is a pointer to ROM offset 0 and the command is 5 bytes.
-        img = blank();
-        ScriptWriter(img, kStart).farOperand(op, 0xC00000).opcode(89);
-        r = WalkScript(img, kStart, ptrs);
-        EXPECT_EQ(r.count, 1) << op;
-        EXPECT_EQ(ptrs, std::vector<uint32_t>{0}) << op;
-        EXPECT_EQ(r.endOffset, kStart + 5) << op;
+        EXPECT_TRUE(walkGives([&](ScriptWriter& w) { w.farOperand(op, 0xC00000).opcode(89); }, {0}, 5)) << op;
 
         // Banks above C0 map by clearing bits 22 and 23.
-        img = blank();
-        ScriptWriter(img, kStart).farOperand(op, 0xFF1234).farOperand(op, 0xE00002).opcode(89);
-        // ptrs still holds the previous walk's entry; only the two new pointers may be left.
-        WalkScript(img, kStart, ptrs);
-        EXPECT_EQ(ptrs, (std::vector<uint32_t>{0x3F1234, 0x200002})) << op;
+        EXPECT_TRUE(walkGives(
+            [&](ScriptWriter& w) { w.farOperand(op, 0xFF1234).farOperand(op, 0xE00002).opcode(89); },
+            {0x3F1234, 0x200002}, 5 + 5))
+            << op;
     }
     // 66 has the same lengths but records nothing.
-    auto img = blank();
-    ScriptWriter(img, kStart).farOperand(66, 0xC00000).nearOperand(66, 0x1234).fixed(3, 2).opcode(89);
-    std::vector<uint32_t> ptrs;
-    WalkResult r = WalkScript(img, kStart, ptrs);
-    EXPECT_EQ(r.count, 0);
     // A far 66 (5 bytes), a near 66 (4) and opcode 3 (2) put the end 11 bytes in, at the 89.
-    EXPECT_EQ(r.endOffset, kStart + 5 + 4 + 2);
+    EXPECT_TRUE(walkGives(
+        [](ScriptWriter& w) { w.farOperand(66, 0xC00000).nearOperand(66, 0x1234).fixed(3, 2).opcode(89); },
+        {}, 5 + 4 + 2));
 }
 
 TEST(WalkScript, VariableLengthCommands) {
     for (uint16_t op : {38, 39}) {
-        auto img = blank();
         // An empty operand list gives a 5-byte command and four operand bytes a 9-byte one, so
         // with the 65 pointer the end is start + 5 + 9 + 5; the 0xFE among the operands does not
         // end it.
-        ScriptWriter(img, kStart).variable(op, {}).variable(op, {1, 2, 3, 0xFE}).farOperand(65, 0xC00042).opcode(89);
-        std::vector<uint32_t> ptrs;
-        WalkResult r = WalkScript(img, kStart, ptrs);
-        EXPECT_EQ(r.count, 1) << op;
-        EXPECT_EQ(r.endOffset, kStart + 5 + 9 + 5) << op;
+        EXPECT_TRUE(walkGives(
+            [&](ScriptWriter& w) {
+                w.variable(op, {}).variable(op, {1, 2, 3, 0xFE}).farOperand(65, 0xC00042).opcode(89);
+            },
+            {0x42}, 5 + 9 + 5))
+            << op;
         // The byte after the opcode is skipped even when it is 0xFF.
-        img = blank();
-        ScriptWriter(img, kStart).opcode(op).raw({0xFF, 0x07, 0xFF, 0x00}).opcode(89);
         // The 89 written after the four raw bytes sits at start + 6, and that is where the walk
         // must stop.
-        EXPECT_EQ(WalkScript(img, kStart, ptrs).endOffset, kStart + 6) << op;
+        EXPECT_TRUE(walkGives(
+            [&](ScriptWriter& w) { w.opcode(op).raw({0xFF, 0x07, 0xFF, 0x00}).opcode(89); }, {}, 6))
+            << op;
     }
 }
 
 TEST(WalkScript, RunningOffTheImageFails) {
-    std::vector<uint32_t> ptrs;
     // Only zero bytes (opcode 0, two bytes long) to the end.
     auto img = blank(0x200);
     // The pointer is seen, but only zeros follow to the end, so no terminator is met and the whole
     // walk fails.
     ScriptWriter(img, 0x100).farOperand(60, 0xC00010);
-    WalkResult r = WalkScript(img, 0x100, ptrs);
-    EXPECT_EQ(r.count, kWalkFailed);
+    EXPECT_TRUE(walkFails(img, 0x100));
     // A start at or past the end, and in the last byte.
-    EXPECT_EQ(WalkScript(img, 0x200, ptrs).count, kWalkFailed);
-    EXPECT_EQ(WalkScript(img, 0xFFFFFFFF, ptrs).count, kWalkFailed);
-    EXPECT_EQ(WalkScript(img, 0x1FF, ptrs).count, kWalkFailed);
-    EXPECT_EQ(WalkScript({}, 0, ptrs).count, kWalkFailed);
+    EXPECT_TRUE(walkFails(img, 0x200));
+    EXPECT_TRUE(walkFails(img, 0xFFFFFFFF));
+    EXPECT_TRUE(walkFails(img, 0x1FF));
+    EXPECT_TRUE(walkFails({}, 0));
     // Operands cut by the end: a fixed command, a pointer command, and a
     // variable command that finds no 0xFF.
     for (auto tail : std::vector<std::vector<uint8_t>>{{0x50, 0x00, 1, 2, 3}, {0x3C, 0x00, 0x00, 0x00},
@@ -164,7 +172,7 @@
         // word, and opcode 38 never meets 0xFF.
         std::vector<uint8_t> img2(0x10 - tail.size(), 0x59);
         img2.insert(img2.end(), tail.begin(), tail.end());
-        EXPECT_EQ(WalkScript(img2, static_cast<uint32_t>(0x10 - tail.size()), ptrs).count, kWalkFailed);
+        EXPECT_TRUE(walkFails(img2, static_cast<uint32_t>(0x10 - tail.size())));
     }
 }
 
